EditedRecord does more work on long records than its answers need. Asking for the first child with a tag walks everything below the parent twice and collects every match, only to use one. Reading a value builds a temporary string for each line it takes. Producing the result looks up both sets of edits line by line while the output string keeps growing. An export asks such things of many records, so this adds up. Lookups should stop at their answer, and texts should be put together without these detours. Every returned line, value and text must stay exactly as it is today.

EditedRecord holds a record as one entry per line and answers questions about it by walking those entries. The answers are right, but several walks cost more than the question deserves. I want to rewrite the reading side and the output side so that the work follows from what is asked, without changing any answer. The public interface and the private members stay as they are, because the header does not change with this.

The clearest case is child. It calls children, which first calls end to find where the subtree stops and then walks the same range again to collect matches into a vector. child then takes the front of that vector and drops the rest. So a lookup of one line walks the whole subtree twice and usually allocates memory, even if the answer is the first line below the parent. The exporter asks such questions often: it looks for CHAR directly below the header, for VERS below another line, and for a nickname below a name.

Take a header with the lines 0 HEAD, 1 GEDC, 2 VERS 5.5.1, 2 FORM LINEAGE-LINKED, 1 CHAR UTF-8 and 1 NOTE a, which have the indexes 0 to 5. Today child(0, "CHAR") has end examine lines 1 to 5, then children examines lines 1 to 5 again, builds a vector holding 4, and child returns 4. With the new walk it examines lines 1 to 4 and returns 4 at once. Line 5 is not looked at. In a header this is a trifle, but below a person with many events and sources it is not.

The walk goes into a function nextChild in an unnamed namespace. It starts at a given line and returns the first line that is one level below, is not struck and carries the tag, if one is given. When it leaves the subtree, or when the lines run out, it returns lines.size(), which is never a valid line index. child calls it once. children calls it repeatedly, each time from the line after the last match, so one pass over the subtree yields the same lines in the same order.

I could instead give child a loop of its own and leave children alone. Then the conditions for a child would stand in two places: the level, the struck flag and the optional tag. The two could drift apart, and a caller would find a line with one function and miss it with the other. Another way is to store the subtree end in every entry. That needs a new member in the header, and it would still not spare child from collecting matches it does not use.

The rule for where a subtree ends deserves the same care. end treats a line as below its predecessor if it has no level or a greater one, so that an unreadable line stays with the line before it. nextChild needs exactly this rule, so I put it into a small function isBelow that both use. A parent without a level still counts as level 0, because child and children keep value_or(0). Its children are then looked for at level 1, as they are now.

nextChild has to read entries, and Entry is a private struct of EditedRecord. A free function outside the class can't name that type. A template parameter for the container avoids this, because the type is deduced from lines_ at the call and the members of Entry are themselves public. This keeps the function local to the source file, at the price of a signature that says a little less than I would like.

The second detour is in text. For each line it takes, it calls shifted with a range of one line, receives a new string and appends that to its own. Any line too long for the small buffer inside std::string costs an allocation that lives for one statement. I move the shifting of a single line into appendShifted, which writes directly behind a string that already exists. text and shifted both use it, so there is still only one place that knows how a level is rewritten.

What text selects does not change. It still calls end, and it still takes the line itself and the lines at most one level below. It would be tempting to pass only continuations to GedcomTree, since the value is made from them. But the way the tree treats other lines between two continuations is probably worth checking first, and the temporary strings can go without touching that question. For 2 DATE x followed by 3 CONT y, the tree gets 0 DATE x and 1 CONT y, both before and after.

shifted knows its range in advance, so it can add up the raw lengths plus one LF for each line and reserve that much. The sum is exact when levels is 0. When levels are raised, a level going from 9 to 10 gains a digit, and the string may have to grow once more. That is only a matter of capacity, not of correctness, so I accept it and say so in a comment instead of reserving an extra byte for each line.

result is the third place. For every line it looks into inserted_, and for every line that is not struck it also looks into replaced_, although most lines probably appear in neither map. Both maps are ordered by line, and the loop runs in the same order. One iterator in each map can therefore move along with the loop, and each step needs just a comparison with the key. The length can be summed beforehand from the lines that are not struck, the insertions and the replacements. A replaced line counts with both its texts there, so the sum may be too large but never too small.

The one trap is a line that is replaced and also struck. Its replacement must be dropped, but the iterator has to move past it, or it would stay there and no later replacement would come out. Suppose the lines are 0 INDI, 1 NAME A, 1 SEX M and 1 NOTE b. Line 1 is replaced by 1 NAME B and then struck, line 3 is replaced by 1 NOTE c, and 1 X is inserted before line 2. Today this takes five lookups in inserted_ and three in replaced_, and gives 0 INDI, 1 X, 1 SEX M and 1 NOTE c. The new loop gives the same four lines, because it steps over the replacement of line 1 before it tests the struck flag. It reserves 46 bytes for 28 bytes of output.

Insertions need a look at both ends. One at size() still comes out last, since the loop still runs one past the last line. One placed beyond size() is never reached by the present lookups, and the iterator never reaches it either. In the constructor, counting the line feeds first lets lines_ reserve its entries in one go. The count plus one covers a last line without LF, and a final LF leaves one unused place. Entries hold several views each, so copying them while the vector grows is worth avoiding. The comment at the top of the file needs new wording, because result now measures before it joins, and because child no longer goes through children.

Tests should pin down that nothing observable moves. I would check that child equals the front of children for a tag that occurs twice, for a struck first match, for a missing tag and for an empty tag. Beside that, a record with an unreadable line inside a subtree should keep its subtree ends, and shifted should be right when a level goes from 9 to 10. For result, the case of a struck replacement followed by another replacement matters most, together with an insertion at size() and two insertions at one place, which must keep their order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record as views into its text, one entry per line with its parsed form. Edits are kept
  * beside the lines instead of in the text: a struck flag per line, replacements by line and
- * insertions before a line. end and text see the lines as first read, while children skips struck
- * ones. result walks the lines once and joins insertions, replacements and untouched raw lines, so
- * a struck line drops its replacement while insertions before it still come out.
+ * insertions before a line. end and text see the lines as first read, while children and child skip
+ * struck ones. result measures what comes out, then walks the lines in step with insertions and
+ * replacements, so a struck line drops its replacement while insertions before it still come out.
  */
 #include "gedcom_export_record.h"
 
@@ -13,8 +13,46 @@
 
 namespace lineara {
 
+namespace {
+
+// Whether a line that follows one of this level stands below it. A line without a level does.
+bool isBelow(const GedcomLine& read, int level)
+{
+    return !read.level || *read.level > level;
+}
+
+// The first line from `at` on that stands one level below `level`, was not struck and has this tag
+// if it is given; lines.size() if there is none before the lines below `level` end.
+template <typename Entries>
+std::size_t nextChild(const Entries& lines, std::size_t at, int level, std::string_view tag)
+{
+    for (; at < lines.size() && isBelow(lines[at].read, level); ++at) {
+        const auto& entry = lines[at];
+        if (!entry.isStruck && entry.read.level == level + 1 && (tag.empty() || entry.read.tag == tag))
+            return at;
+    }
+    return lines.size();
+}
+
+// Puts the line behind `out`, so many levels deeper and ended by LF.
+void appendShifted(std::string& out, std::string_view raw, const GedcomLine& read, int levels)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (read.level && levels != 0) {
+        out += std::to_string(*read.level + levels);
+        // Everything up to the end of the first run of digits is dropped, leading blanks included,
+        // and the new level is written in its place.
+        raw.remove_prefix(raw.find_first_not_of(digits, raw.find_first_of(digits)));
+    }
+    out.append(raw).append(1, '\n');
+}
+
+} // namespace
+
 EditedRecord::EditedRecord(std::string_view text, GedcomDialect dialect) : dialect_(dialect)
 {
+    // One more than there are line feeds, for a last line without one.
+    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         // A last line without LF runs to the end of the text; a final LF leaves nothing behind it,
         // so it makes no entry.
@@ -34,7 +72,7 @@
 {
     const int level = lines_[line].read.level.value_or(0);
     Line at = line + 1;
-    while (at < lines_.size() && (!lines_[at].read.level || *lines_[at].read.level > level))
+    while (at < lines_.size() && isBelow(lines_[at].read, level))
         ++at;
     return at;
 }
@@ -42,20 +80,18 @@
 std::vector<EditedRecord::Line> EditedRecord::children(Line parent, std::string_view tag) const
 {
     std::vector<Line> found;
-    const int level = lines_[parent].read.level.value_or(0) + 1;
-    const Line last = end(parent);
-    for (Line at = parent + 1; at < last; ++at) {
-        const Entry& entry = lines_[at];
-        if (!entry.isStruck && entry.read.level == level && (tag.empty() || entry.read.tag == tag))
-            found.push_back(at);
-    }
+    const int level = lines_[parent].read.level.value_or(0);
+    for (Line at = nextChild(lines_, parent + 1, level, tag); at < lines_.size();
+         at = nextChild(lines_, at + 1, level, tag))
+        found.push_back(at);
     return found;
 }
 
 std::optional<EditedRecord::Line> EditedRecord::child(Line parent, std::string_view tag) const
 {
-    const auto found = children(parent, tag);
-    return found.empty() ? std::nullopt : std::optional(found.front());
+    const int level = lines_[parent].read.level.value_or(0);
+    const Line at = nextChild(lines_, parent + 1, level, tag);
+    return at < lines_.size() ? std::optional(at) : std::nullopt;
 }
 
 QString EditedRecord::text(Line line) const
@@ -69,7 +105,7 @@
         // Only the line and those one level below are read, shifted to level 0: "2 DATE x" and "3
         // CONT y" become "0 DATE x" and "1 CONT y".
         if (read.level && *read.level <= level + 1)
-            text += shifted(at, at + 1, -level);
+            appendShifted(text, lines_[at].raw, read, -level);
     }
     GedcomRecord record;
     record.text = text;
@@ -78,19 +114,14 @@
 
 std::string EditedRecord::shifted(Line begin, Line end, int levels) const
 {
-    constexpr std::string_view digits = "0123456789";
+    std::size_t length = 0;
+    for (Line at = begin; at < end; ++at)
+        length += lines_[at].raw.size() + 1;
     std::string out;
-    for (Line at = begin; at < end; ++at) {
-        const Entry& entry = lines_[at];
-        std::string_view raw = entry.raw;
-        if (entry.read.level && levels != 0) {
-            out += std::to_string(*entry.read.level + levels);
-            // Everything up to the end of the first run of digits is dropped, leading blanks
-            // included, and the new level is written in its place.
-            raw.remove_prefix(raw.find_first_not_of(digits, raw.find_first_of(digits)));
-        }
-        out.append(raw).append(1, '\n');
-    }
+    // Levels that gain a digit may still make it grow.
+    out.reserve(length);
+    for (Line at = begin; at < end; ++at)
+        appendShifted(out, lines_[at].raw, lines_[at].read, levels);
     return out;
 }
 
@@ -146,15 +177,31 @@
 
 std::string EditedRecord::result() const
 {
+    // A replaced line counts with both its texts, so this may be too much but never too little.
+    std::size_t length = 0;
+    for (const Entry& entry : lines_)
+        length += entry.isStruck ? 0 : entry.raw.size() + 1;
+    for (const auto* edits : {&inserted_, &replaced_}) {
+        for (const auto& [line, lines] : *edits)
+            length += lines.size();
+    }
     std::string out;
+    out.reserve(length);
+
+    // Both maps are ordered by line, so their places move along with at.
+    auto added = inserted_.begin();
+    auto other = replaced_.begin();
     // at runs one past the last line so that insertions at size() come out at the end.
     for (Line at = 0; at <= lines_.size(); ++at) {
-        if (const auto added = inserted_.find(at); added != inserted_.end())
-            out += added->second;
+        if (added != inserted_.end() && added->first == at)
+            out += (added++)->second;
+        // The replacement of a struck line is passed by, too, or later ones would not be reached.
+        const bool isReplaced = other != replaced_.end() && other->first == at;
+        const auto replacement = isReplaced ? other++ : replaced_.end();
         if (at == lines_.size() || lines_[at].isStruck)
             continue;
-        if (const auto other = replaced_.find(at); other != replaced_.end()) {
-            out += other->second;
+        if (isReplaced) {
+            out += replacement->second;
         } else {
             out += lines_[at].raw;
             out += '\n';
